The cases that pin how abortApp() fills a message make the call without a file in progress and with errno at zero. A fault that shows up only when a filled message follows a file's heading, or comes before the error number, can slip past them. The format limit cases also look at standard output alone. Please check filled messages under each heading the report can open with, with and without an error number. Pin the limit from both sides, the reports that stop the filling, and the cursor's line number, comparing both streams.

The report abortApp() leaves has three parts that vary on their own: the opening, which depends on srcContext, the filled message, and the ending, which depends on errno. The filling cases here vary only the middle part. Their loop calls unloadText() once and hands each row to runCapturing(), which starts with errno cleared. So each row is compared with a line feed, the message and another line feed, and with an empty standard error.

That is a real gap, because in actual use the message is rarely alone. A path that is too long or a buffer that can't be allocated is reported with a number filled in while a file is in progress, and a failed system call leaves errno set. The heading, the cursor line and the error number may well be printed by the same function that walks the variable arguments, so a mistake in one part could disturb another without any of these rows noticing.

Take the row "100%% of %d%%" with 5. At present it runs without a file and with errno at zero, and it expects "\n100% of 5%\n" on standard output. With file 3, c.cpp, in progress, no buffer and errno set to ENOENT, the output should be "\nError while processing source file #3 (c.cpp).\n\n100% of 5%\nERRNO(2): ", with "No such file or directory\n" on standard error. The filling rows say nothing about that text today. I want the same row to check it as well.

The plan is to write the openings and the endings down once as two small tables and to run every filled message through their product. kOpenings holds no file, a file without a buffer and a file with a buffer, each with a function that prepares srcContext and the text the report must start with. kErrorEndings holds zero, ENOENT and EACCES, each with what it adds to both streams. That makes nine whole reports for each message.

I spell the opening texts out instead of composing them with fileReport() and pathReport(). The expected value is then plain concatenation: opening, message, line feed, ending. A reader can compare it with a real report by eye. In the opening with a buffer the text is "a;\nb;\nc  d;\n" and the cursor is at offset 7, the first of the two spaces. Two line feeds stand before it, so the heading must name line 3.

Copying a few filling rows into separate tests with a loaded file would be the smaller change. But it would cover only the rows I happen to pick, and each copy would repeat the preparation and the three expectations. With expectMessage() the table stays a list of a name, a call and a message, and a row added later gets all nine combinations without further thought.

Where errno is set matters. The file's own rule is that it happens inside the callable, directly before the call, because runCapturing() clears errno and anything in between might change it. expectReport() keeps to that rule: its lambda assigns errno and then invokes the call. The expected strings are built before runCapturing() starts, so their allocations cannot interfere. The comment at the top of the file should say that the helpers now do this for the filling cases.

The state has to be prepared afresh before every single call, not once per opening. The nine combinations then don't depend on what the previous report left in srcContext. Each preparation starts with unloadText(), so a buffer from the round before is freed and the record is cleared. expectMessage() unloads once more at its end, so that no file stays in progress for the test that follows.

The format limit test has a weakness of its own. It compares only report.out, so neither report.aborted nor report.err is looked at. It also shows that a filled message may exceed 255 characters, but not that a format can be refused although its message would be short. Doubled percents show this well. A format of 254 percent signs and a "c" is 255 characters long and must come out as 127 percent signs and the "c". A format of 256 percent signs would fill to only 128 characters, yet it must be refused and quoted with all 256.

The present lines have no case for either of those formats. A limit that measured the filled text would already fail on " 12345", whose message is 258 characters long, but one that counted each doubled percent once would pass everything there. With the new case such a count gives 128 for the 256 percent signs, accepts the format, and fails the comparison. I also want a plain format of exactly 255 letters, since today the plain text in this test is only tried at 300.

Reports that stop the filling need a different expectation. The loop for unknown specifiers sets errno to EACCES and expects no ERRNO line. expectStop() keeps that and also tries zero and ENOENT, with the same text expected each time and nothing on standard error. I run these without a file only. How the heading combines with a refused format still has to be checked against abortApp() itself, and I would rather not pin a guess.

A few rows complete the tables. "%%d %d" with 4 must give "%d 4", because the letter after a doubled percent is plain text, and "%%%d" with 7 must give "%7". Two string arguments made of percent signs show that inserted text is never scanned again. On the stopping side, "%s %q" filled with "%x" must blame 'q' and not the 'x' from the argument, and "%d%" with 50 must quote the terminating NUL after the filled number.

The cursor line deserves a case of its own, since the opening table uses just one position. With the text "a;\nb;\n\nc;\n" the blank third line has to be counted, so offsets 7 and 8 are in line 4, while offsets 0 and 1 are in line 1 and offsets 3 and 4 in line 2. I leave the line feed characters out of the rows, because which line such a character belongs to is a convention that this test need not settle.

Failures must stay readable despite the loops. Each expectation is labelled with the row's name, and expectMessage() adds the opening and the errno value, so a failing combination identifies itself. EACCES is 13 and reads "Permission denied" on the usual platforms, just as ENOENT is 2, so spelling both out is in line with how the existing cases treat ENOENT. The number of captured calls grows, but each one is short and none of them has to end a process.

@@ -3,7 +3,9 @@
  * end under runExiting(); the filling cases use runCapturing(), which also tells whether the call
  * aborted. The report's opening depends on srcContext, so a case first clears it, sets its fields
  * or loads a text, and only then makes the call. Where errno matters it is set inside the
- * callable, directly before the call under test, so that nothing between can change it.
+ * callable, directly before the call under test, so that nothing between can change it. Most of
+ * the filling cases leave this to the helpers below: expectReport() sets errno, expectMessage()
+ * also goes through the openings, and expectStop() is for the reports that end the filling.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,85 @@
     report += spec;
     report += "' specifier character was found.]\n";
     return report;
+}
+
+// The report without a file for a format over the limit, which is quoted as it is.
+std::string tooLongReport(const std::string& format)
+{
+    return "\nabortApp(): message is too long.\nMSG: " + format + "\n";
+}
+
+// The states of srcContext that the report tells apart, each with the text it opens with. In the
+// last one the cursor stands on the first of the two spaces, after two line feeds.
+const struct Opening {
+    const char* name;
+    void (*prepare)();
+    std::string text;
+} kOpenings[] = {
+    {"no file", [] { unloadText(); }, "\n"},
+    {"file without buffer",
+     [] {
+         unloadText();
+         srcContext.fileNumber = 3;
+         srcContext.srcPath = "c.cpp";
+     },
+     "\nError while processing source file #3 (c.cpp).\n\n"},
+    {"file with buffer",
+     [] {
+         unloadText();
+         loadText("a;\nb;\nc  d;\n", "src/b.cpp", 2);
+         srcContext.cursor = srcContext.buffer + 7;
+     },
+     "\nError while processing source file #2 (src/b.cpp).\n"
+     "Buffer's cursor is placed at line #3.\n\n"},
+};
+
+// What errno adds after a filled message, on standard output and on standard error.
+const struct ErrorEnding {
+    int number;
+    std::string out;
+    std::string err;
+} kErrorEndings[] = {
+    {0, "", ""},
+    {ENOENT, "ERRNO(2): ", "No such file or directory\n"},
+    {EACCES, "ERRNO(13): ", "Permission denied\n"},
+};
+
+// Makes the call with errno set to the number, and compares both streams.
+void expectReport(const std::string& name, const std::function<void()>& call, int errorNumber,
+                  const std::string& out, const std::string& err)
+{
+    const AbortReport report = runCapturing([&] {
+        errno = errorNumber;
+        call();
+    });
+    EXPECT_TRUE(report.aborted) << name;
+    EXPECT_EQ(report.out, out) << name;
+    EXPECT_EQ(report.err, err) << name;
+}
+
+// The call reports the filled message, after every opening and before every ending.
+void expectMessage(const std::string& name, const std::function<void()>& call,
+                   const std::string& message)
+{
+    for (const Opening& opening : kOpenings) {
+        for (const ErrorEnding& ending : kErrorEndings) {
+            opening.prepare();
+            expectReport(name + ", " + opening.name + ", errno " + std::to_string(ending.number),
+                         call, ending.number, opening.text + message + "\n" + ending.out,
+                         ending.err);
+        }
+    }
+    unloadText();
+}
+
+// The call ends the filling: without a file the report is `out`, whatever errno holds.
+void expectStop(const std::string& name, const std::function<void()>& call, const std::string& out)
+{
+    unloadText();
+    for (const ErrorEnding& ending : kErrorEndings)
+        expectReport(name + ", errno " + std::to_string(ending.number), call, ending.number, out,
+                     "");
 }
 
 }  // namespace
@@ -160,39 +241,47 @@
          "-2147483648,0,2147483647"},
         {"low 8 bits of a character", [] { abortApp("[%c%c]", 'A', 0x142); }, "[AB]"},
         {"string taken verbatim", [] { abortApp("x %s y", "50%d"); }, "x 50%d y"},
+        {"percent signs in both strings", [] { abortApp("%s%s", "%d", "%%"); }, "%d%%"},
+        {"letter after a doubled percent", [] { abortApp("%%d %d", 4); }, "%d 4"},
+        {"placeholder after a doubled percent", [] { abortApp("%%%d", 7); }, "%7"},
         {"empty string", [] { abortApp("<%s>", ""); }, "<>"},
         {"placeholders at both ends", [] { abortApp("%s=%d", "n", 3); }, "n=3"},
         {"every kind", [] { abortApp("%s#%d:%c%%.", "f", 12, 'z'); }, "f#12:z%."},
         {"filled beyond the format limit", [] { abortApp("<%s>", longArg.c_str()); },
          "<" + longArg + ">"},
     };
-    unloadText();
-    for (const auto& row : rows) {
-        const AbortReport report = runCapturing(row.call);
-        EXPECT_TRUE(report.aborted) << row.name;
-        EXPECT_EQ(report.out, "\n" + row.message + "\n") << row.name;
-        EXPECT_EQ(report.err, "") << row.name;
-    }
+    for (const auto& row : rows)
+        expectMessage(row.name, row.call, row.message);
 }
 
 TEST(AbortAppFilling, FormatLimitIs255Characters)
 {
     // 252 letters and " %d" make exactly 255, which passes even though the filled message is 258
-    // long. One letter more is refused, and so is a long format with nothing to fill.
+    // long. One letter more is refused, and so is a long format with nothing to fill. A doubled
+    // percent counts as two: 128 of them are refused, though the message would be 128 long.
     static const std::string fits = std::string(252, 'a') + " %d";
+    static const std::string fitsPlain(255, 'b');
+    static const std::string fitsPercents = std::string(254, '%') + "c";
     static const std::string tooLong = std::string(253, 'a') + " %d";
     static const std::string plain(300, 'b');
+    static const std::string percents(256, '%');
     ASSERT_EQ(fits.size(), 255U);
-    unloadText();
-
-    AbortReport report = runCapturing([] { abortApp(Format::atRunTime(fits.c_str()), 12345); });
-    EXPECT_EQ(report.out, "\n" + std::string(252, 'a') + " 12345\n");
-
-    report = runCapturing([] { abortApp(Format::atRunTime(tooLong.c_str()), 12345); });
-    EXPECT_EQ(report.out, "\nabortApp(): message is too long.\nMSG: " + tooLong + "\n");
-
-    report = runCapturing([] { abortApp(Format::atRunTime(plain.c_str())); });
-    EXPECT_EQ(report.out, "\nabortApp(): message is too long.\nMSG: " + plain + "\n");
+    ASSERT_EQ(fitsPercents.size(), 255U);
+
+    expectMessage("255 with a placeholder",
+                  [] { abortApp(Format::atRunTime(fits.c_str()), 12345); },
+                  std::string(252, 'a') + " 12345");
+    expectMessage("255 letters", [] { abortApp(Format::atRunTime(fitsPlain.c_str())); }, fitsPlain);
+    expectMessage("255 with doubled percents",
+                  [] { abortApp(Format::atRunTime(fitsPercents.c_str())); },
+                  std::string(127, '%') + "c");
+
+    expectStop("256 with a placeholder",
+               [] { abortApp(Format::atRunTime(tooLong.c_str()), 12345); }, tooLongReport(tooLong));
+    expectStop("300 letters", [] { abortApp(Format::atRunTime(plain.c_str())); },
+               tooLongReport(plain));
+    expectStop("256 of doubled percents", [] { abortApp(Format::atRunTime(percents.c_str())); },
+               tooLongReport(percents));
 }
 
 TEST(AbortAppFilling, UnknownSpecifierQuotesTheCharacter)
@@ -206,22 +295,36 @@
     } rows[] = {
         {"a width digit", [] { abortApp("w=%5d", 1); }, unknownReport("", "w=%5d", '5')},
         {"a capital letter", [] { abortApp("%S", "s"); }, unknownReport("", "%S", 'S')},
+        {"after a character and a decimal", [] { abortApp("%c%d%u", 'a', 7); },
+         unknownReport("a7", "%u", 'u')},
+        {"after a string that holds another", [] { abortApp("%s %q", "%x"); },
+         unknownReport("%x", " %q", 'q')},
+        {"a lone percent after a decimal", [] { abortApp("%d%", 50); },
+         unknownReport("50", "%", '\0')},
         {"after a filled string", [] { abortApp("%s and %x.", "a"); },
          unknownReport("a", " and %x.", 'x')},
         {"after a doubled percent", [] { abortApp("5%% %u"); }, unknownReport("5%", " %u", 'u')},
         {"a lone percent at the end", [] { abortApp("50%"); }, unknownReport("", "50%", '\0')},
     };
-    unloadText();
+    // The nonzero values of errno make the cases tell something: the expected texts have no ERRNO
+    // line, so the number must be left out on purpose.
+    for (const auto& row : rows)
+        expectStop(row.name, row.call, row.out);
+}
+
+TEST(AbortAppFilling, CursorLineCountsBlankLines)
+{
+    // The third line is blank and still counted, so the c at offset 7 stands in line 4.
+    const struct {
+        int offset;
+        int line;
+    } rows[] = {{0, 1}, {1, 1}, {3, 2}, {4, 2}, {7, 4}, {8, 4}};
     for (const auto& row : rows) {
-        const AbortReport report = runCapturing([&] {
-            // A nonzero errno makes the case tell something: the expected texts have no ERRNO
-            // line, so the number must be left out on purpose.
-            errno = EACCES;
-            row.call();
-        });
-        EXPECT_TRUE(report.aborted) << row.name;
-        EXPECT_EQ(report.out, row.out) << row.name;
-        EXPECT_EQ(report.err, "") << row.name;
+        loadText("a;\nb;\n\nc;\n", "a.cpp", 1);
+        srcContext.cursor = srcContext.buffer + row.offset;
+        expectReport("offset " + std::to_string(row.offset), [] { abortApp("m(): gone."); }, 0,
+                     fileReport(1, "a.cpp", row.line, "m(): gone."), "");
+        unloadText();
     }
 }
 
